A destination row in the folder ingest window can name its drive wrongly. The drive's name and icon are filled in when the destination is set and then stay as they were, although the free space beside them is kept current. If the drive is unplugged, plugged back in or renamed while its folder stays chosen, the row goes on showing the old answer, and the user may start an ingest trusting a drive that is gone. While a row shows a destination's details, its drive name and icon should keep up with the drive, as the free space does.

The row gets its drive name from `VolumeNames::shared().name(folder)` and its icon from `DriveIcon::pixmap`, and both calls sit at the end of `setDestination()`, after the early return for the state text. They therefore run once per call with a folder that is switched on. The owner passes in the stored folder and switch, so it probably calls again only when one of those options changes. Unplugging a drive changes neither, which leaves the labels with whatever was true at the last call.

That matters because the name carries state. `VolumeNames` appends " (not plugged in)" to a remembered drive that is gone, and it keeps each answer for only five seconds, because views are expected to keep asking. This row asks once and then holds the text itself, so the short cache lifetime does nothing for it.

Take the title "Primary" and the folder "/media/Backup/Photos" on a drive labelled "Backup". `setDestination()` gives "Primary · Backup". If the drive is then pulled out, the present lines leave "Primary · Backup" in place until the owner calls again. With the new lines, the next free space measurement asks again, and the line becomes "Primary · Backup (not plugged in)", assuming the name cache counts that drive as remembered. Plugging it back in restores "Primary · Backup" the same way.

The row already contains something with the right rhythm. `FreeSpaceLabel` measures when its folder changes and every 10 seconds while it is on screen, and it emits `measured()` when a measurement is shown. Following that signal keeps the name, the icon and the free space in step. A timer of the row's own would need its own rules for starting and stopping when the row is hidden. Asking while painting is worse: setting label contents during a paint schedules more painting, and a row that nothing disturbs may not be repainted at all. The 10 second interval is also longer than the cache's five seconds, so a periodic measurement normally gets a fresh name.

Both paths should fill the icon and the name identically, so I put that in one local helper, `showDrive`, which `setDestination()` and the signal handler share. The path label and its tooltip stay in `setDestination()`, since they depend only on the folder string. The helper takes the pixel ratio from the icon label, which sits in the same window as the row and so has the same ratio. As a side benefit, an icon moved to a screen of another density is redrawn at the next measurement.

The handler has to respect the row's two forms. When `m_details` is hidden, the row reads "(undefined)" or "off", and a late measurement must not do work for labels nobody sees; switching the destination on again goes through `setDestination()`, which fills them anyway. There is also a short moment inside `setDestination()` when `m_free` already has the new folder but the visibility still belongs to the old one. If clearing the folder emits `measured()` at once, the details could still count as shown with an empty folder, so the handler checks for that too. It never changes the form, which stays the owner's decision.

One cost deserves thought: the name lookup runs on the main thread, and a sleeping drive can stall whoever asks. `setDestination()` already makes the same call on that thread, and other views are meant to ask far more often, so asking at most about every 10 seconds is in keeping. I still want to check that `measured()` is also emitted when the folder can't be measured because its drive is gone, since that is the case that matters most.

A test can set a real folder, wait for `freeSpace()` to emit `measured()`, and check that `line()` still begins with the title and names the drive. It should also check that a row without a folder keeps reading "Primary: (undefined)" when `measured()` is emitted on its free space label. Covering the unplugged case itself would need a way to control what the shared name cache reads, so that part probably has to be checked by hand with a removable drive.

@@ -1,8 +1,10 @@
 /*
  * Shows one destination in one of two forms that share the same place: a single state text, or the
  * details with icon, drive, path and free space. setDestination() picks the form and fills it, and
- * line() and pathShown() read back whichever is showing. User actions leave through the two
- * callbacks, and the row changes its form only when the owner calls setDestination() again.
+ * line() and pathShown() read back whichever is showing. While the details show, each measurement
+ * of the free space also brings the drive's name and icon up to date, since a drive can come and
+ * go under a folder that stays the same. User actions leave through the two callbacks, and the row
+ * changes its form only when the owner calls setDestination() again.
  */
 #include "Korvelo/IngestWindow/FolderIngest/PMDestinationRow.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr int destinationIconSize = 30;
+
+// Fills the two parts of the details that depend on the drive and not only on the folder's path.
+// Both answers can change while the folder stays the same: the drive is unplugged, plugged in
+// again or renamed.
+void showDrive(const QString &title, const QString &folder, QLabel &icon, QLabel &drive)
+{
+    // Drawn for the pixel ratio the row has now, so the icon is sharp on a dense screen.
+    icon.setPixmap(DriveIcon::pixmap(folder, destinationIconSize, false, icon.devicePixelRatioF()));
+    drive.setText(title + QStringLiteral(" \u00B7 ") + VolumeNames::shared().name(folder));
+}
 
 } // namespace
 
@@ -90,6 +102,18 @@
     connect(m_choose, &QPushButton::clicked, this, [choose] { choose(); });
     line->addWidget(m_choose);
 
+    // The owner calls setDestination() for a new folder or switch, not for a drive that comes or
+    // goes. The free space is measured again and again while it is on screen, so the drive's name
+    // and icon follow it and the three agree.
+    connect(m_free, &FreeSpaceLabel::measured, this, [this] {
+        // setDestination() hands over the folder before it picks the form, so the details can
+        // still be showing when the folder is already empty.
+        const QString folder = m_free->folder();
+        if (folder.isEmpty() || m_details->isHidden())
+            return;
+        showDrive(m_title, folder, *m_icon, *m_drive);
+    });
+
     // Gives the row a valid form before its owner sets a folder: the title followed by
     // "(undefined)".
     setDestination({}, true);
@@ -116,9 +140,8 @@
         // The drive and path labels keep their old texts here, hidden with the details.
         return;
     }
-    // Drawn for the pixel ratio the row has now, so the icon is sharp on a dense screen.
-    m_icon->setPixmap(DriveIcon::pixmap(folder, destinationIconSize, false, devicePixelRatioF()));
-    m_drive->setText(m_title + QStringLiteral(" \u00B7 ") + VolumeNames::shared().name(folder));
+    showDrive(m_title, folder, *m_icon, *m_drive);
+    // The path depends on the folder alone, so it is set only here and not after a measurement.
     m_path->setText(QDir::toNativeSeparators(folder));
     m_path->setToolTip(QDir::toNativeSeparators(folder));
 }
